The tests for talking to the node child say little about answers that come in pieces. The test child writes each answer in a single write, so no test has it pause inside the length or the body, stall halfway, or end halfway. The AnswerFrame table looks at the frame only after the last piece, so a frame that reported itself whole too early would pass. Please cover answers written in pieces, stalled and broken off against a real node, and have the table check the frame before each piece too. Existing cases should keep passing.

kEchoRunner builds the length and the body and hands both to one fs.writeSync call. Its special requests are "exit" and "hang", and both act before any byte of an answer is written. From a live child, then, the tests deliberately produce a whole answer or no answer at all. The case between the two, an answer that has begun but is not finished, is left to chance. A long echo is probably read in several pieces, but the system decides where those cuts fall, and a cut inside the four length bytes is unlikely.

That middle case is what NodeProcess::exchange promises to handle: it waits at most waitMs for the whole answer frame. If it returned Answered after the first read, small echoes would probably still pass, because their frames tend to arrive together. The same holds for the two failures. TimedOut and Died should mean that the answer is not complete, not that no byte has arrived.

The AnswerFrame table has a related gap. Its loop appends all the pieces of a row and only then asks complete() and outOfStep(). In the "body in pieces" row, a frame that called itself complete after the length and the first 65536 of 70000 bytes would still satisfy the final checks. A reader that relies on complete() to know when to stop would take a truncated body, so the state between pieces matters as much as the state at the end.

I check both flags before each append rather than giving Row a column that says which piece completes the frame. No row is meant to be complete or out of step before its last piece, so a column would hold the same answer everywhere. The check also runs on the fresh frame, where complete() must be false because no length has been read. I add two rows as well: a length with no body byte yet, and an answer cut once inside the length and once inside the body.

For the live child I extend kEchoRunner instead of writing a second script, since the request reading and the frame building are the same. "parts" writes bytes 0 to 1 of the frame, then bytes 2 to 6, then the rest, with a 50 ms pause after each of the first two writes. The pauses make it likely that the parent sees separate reads. If the system joins them anyway, the expected answer is the same, so the test cannot fail because of scheduling. Atomics.wait gives a synchronous pause, which suits a script that loops on readSync and never returns to the event loop.

Take "parts" as an example. The present runner sends its 14-byte frame, four length bytes and "echo:parts", in one write. The new one sends 2, 5 and 7 bytes, and exchange must still report Answered with "echo:parts". An "abc" request follows on the same child, to show that the next answer is read from its own beginning and that no byte of the previous one is left over.

"stall" and "cut" both send the first 7 bytes, which are the length and "ech". Today "cut" is simply echoed as "echo:cut", a 12-byte frame. With the new runner the child exits with status 3 after those 7 bytes, so exchange must report Died and alive() must be false. "stall" loops forever instead, and a 200 ms wait must end in TimedOut. If the child is slow to write those bytes, the outcome is still TimedOut, so the short limit is safe.

I do not assert what the answer string holds after a stalled or broken-off answer, because the header promises nothing about it. The new test skips when start returns ENOENT, so a machine without node is not penalised. It stops the stalled child before starting the next one, because that child would otherwise spin. Other request texts still get their echo in one write, so the only requests whose treatment changes are "parts", "stall" and "cut". The comment above the runner has to name them.

@@ -49,13 +49,21 @@
       {"body still coming", {u32(5) + "ab"}, false, false, ""},
       {"length not yet whole", {u32(5).substr(0, 3)}, false, false, ""},
       {"body in pieces", {u32(70000), big.substr(0, 65536), big.substr(65536)}, true, false, big},
+      {"length alone", {u32(3)}, false, false, ""},
+      {"length and body both cut",
+       {u32(3).substr(0, 2), u32(3).substr(2) + "a", "bc"}, true, false, "abc"},
       {"length above 2^24", {u32(0x01000001) + "a"}, false, false, ""},
       {"two answers at once", {u32(1) + "a" + u32(1) + "b"}, true, true, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     AnswerFrame frame;
-    for (const std::string& piece : row.pieces) frame.append(piece.data(), piece.size());
+    for (const std::string& piece : row.pieces) {
+      // No row is whole, or out of step, before its last piece.
+      EXPECT_FALSE(frame.complete());
+      EXPECT_FALSE(frame.outOfStep());
+      frame.append(piece.data(), piece.size());
+    }
     EXPECT_EQ(row.complete, frame.complete());
     EXPECT_EQ(row.outOfStep, frame.outOfStep());
     if (row.complete && !row.outOfStep) {
@@ -101,15 +109,22 @@
 }
 
 // A runner that answers each request with "echo:" and its text; "exit" ends the child, "hang"
-// never answers.
+// never answers. "parts" is answered in three writes, cut inside the length and inside the body.
+// "stall" and "cut" get the first 7 bytes of their answer; then the child hangs or ends.
 constexpr const char* kEchoRunner =
     "const fs=require('fs');"
     "function take(n){const b=Buffer.alloc(n);let g=0;"
     "while(g<n){const r=fs.readSync(0,b,g,n-g,null);if(r===0)process.exit(0);g+=r}return b}"
+    "function pause(){Atomics.wait(new Int32Array(new SharedArrayBuffer(4)),0,0,50)}"
     "for(;;){const t=take(take(4).readUInt32LE(0)).toString();"
     "if(t==='exit')process.exit(3);if(t==='hang')for(;;){}"
     "const o=Buffer.from('echo:'+t);const n=Buffer.alloc(4);n.writeUInt32LE(o.length);"
-    "fs.writeSync(1,Buffer.concat([n,o]))}";
+    "const f=Buffer.concat([n,o]);"
+    "if(t==='parts'){fs.writeSync(1,f.subarray(0,2));pause();"
+    "fs.writeSync(1,f.subarray(2,7));pause();fs.writeSync(1,f.subarray(7));continue}"
+    "if(t==='stall'){fs.writeSync(1,f.subarray(0,7));for(;;){}}"
+    "if(t==='cut'){fs.writeSync(1,f.subarray(0,7));process.exit(3)}"
+    "fs.writeSync(1,f)}";
 
 TEST(NodeProcess, AnswersTimesOutAndNoticesItsEnd) {
   NodeProcess node;
@@ -138,4 +153,24 @@
   EXPECT_FALSE(node.alive());
 }
 
+TEST(NodeProcess, WaitsForTheWholeOfAnAnswerInPieces) {
+  NodeProcess node;
+  if (node.start(jsdebug::platform::nodeProgram(), kEchoRunner, 64) == ENOENT)
+    GTEST_SKIP() << "no node program";
+  std::string answer;
+  ASSERT_EQ(NodeProcess::Outcome::Answered, node.exchange(u32(5) + "parts", answer, 30000));
+  EXPECT_EQ("echo:parts", answer);
+  // No byte of the pieces is left over for the next answer.
+  ASSERT_EQ(NodeProcess::Outcome::Answered, node.exchange(u32(3) + "abc", answer, 30000));
+  EXPECT_EQ("echo:abc", answer);
+
+  // An answer that has begun but does not end is still no answer.
+  EXPECT_EQ(NodeProcess::Outcome::TimedOut, node.exchange(u32(5) + "stall", answer, 200));
+  node.stop();
+
+  ASSERT_EQ(0, node.start(jsdebug::platform::nodeProgram(), kEchoRunner, 64));
+  EXPECT_EQ(NodeProcess::Outcome::Died, node.exchange(u32(3) + "cut", answer, 30000));
+  EXPECT_FALSE(node.alive());
+}
+
 }  // namespace
